The concurrent drawing-context cache test can fail although the cache works correctly: it allows only 64 contexts over the whole run, and an unlucky thread schedule can create more. It should pass on any schedule, and also notice a handed-back context that is still in circulation.

Each worker indexes the `inUse` array by `ctx->n`, which comes from `created++`, and `ASSERT_LT(ctx->n, 64)` guards that index. But `created` counts every context ever made, not the ones alive. `CDcCache` keeps at most four contexts, so six workers that hold one each and return them all leave four cached and two handed back. The next time all six draw at once, two new contexts are created. The number therefore grows with contention, and 20000 rounds per thread leave plenty of room for it to pass 64.

For example, if all six threads overlap fully again and again, the first overlap creates numbers 0 to 5, the second creates 6 and 7, and the 31st creates 64 and 65. Under the present lines number 64 fails the assertion and the worker returns while still holding its context. The final comparison of `cache.Count()` with `created - deleted` is then off as well, because that context is neither cached nor counted as deleted. The cache has done nothing wrong in this case. The marker has its own weakness: a handed-back context gets `n = 63`, which passes the bound, so a later use of it goes unnoticed unless two threads happen to collide on that counter.

A larger array would only move the limit, and sizing it for the worst case would tie it to the thread and round counts. I prefer to keep the user count in `Ctx` itself, so the number no longer serves as an index and the bound has no purpose. The new member has a default initialiser, so brace initialisation with just the number, as in `new Ctx{created++}`, still works. Number 64 is then an ordinary context whose user count must be 0 before it is taken.

Handed-back contexts can now be marked with -1, a value that `created++` does not produce here, and each worker expects a non-negative number from the cache. That misses a bad context left in a slot when the threads finish, so I also drain the cache after the count comparison and expect live, distinct pointers. The drain has to come after that comparison because `Take` empties the slots, and before the final deletion because it reads `n`.

@@ -41,6 +41,7 @@
 namespace {
 struct Ctx {
     int n;
+    std::atomic<int> users{0}; // threads using it right now
 };
 } // namespace
 
@@ -73,7 +74,6 @@
 TEST(DcCache, ConcurrentUsersNeverShareOrLoseAContext) {
     CDcCache<Ctx> cache;
     std::atomic<int> created{0}, deleted{0};
-    std::atomic<int> inUse[64] = {};
     std::vector<Ctx*> all;
     std::mutex allLock;
     auto worker = [&] {
@@ -84,12 +84,12 @@
                 std::lock_guard<std::mutex> lock(allLock);
                 all.push_back(ctx);
             }
-            ASSERT_LT(ctx->n, 64);
-            EXPECT_EQ(inUse[ctx->n].fetch_add(1), 0) << "context used twice at once";
-            inUse[ctx->n].fetch_sub(1);
+            EXPECT_GE(ctx->n, 0) << "context used after it was handed back";
+            EXPECT_EQ(ctx->users.fetch_add(1), 0) << "context used twice at once";
+            ctx->users.fetch_sub(1);
             if (Ctx* extra = cache.Give(ctx)) {
                 ++deleted;
-                extra->n = 63; // marked as deleted (kept alive for the check)
+                extra->n = -1; // marked as deleted (kept alive for the check)
             }
         }
     };
@@ -100,6 +100,12 @@
         t.join();
     EXPECT_LE(cache.Count(), 4u);
     EXPECT_EQ(static_cast<int>(cache.Count()), created - deleted);
+    // What is left in the slots is live, and each context is there once.
+    std::set<Ctx*> cached;
+    while (Ctx* p = cache.Take()) {
+        EXPECT_GE(p->n, 0) << "context cached after it was handed back";
+        EXPECT_TRUE(cached.insert(p).second) << "context cached twice";
+    }
     for (Ctx* p : all)
         delete p;
 }
